A request that connects straight to a server uses only the first IPv4 address its name resolves to. If that machine refuses the connection or stays silent, the request ends with 600 or 605, even when the name has other addresses that would answer. Names with several addresses are common, so one dead machine makes a working service look down.

A request should try the remaining addresses in the order the system gives them before it fails. If none accepts, it ends with the status that the last one tried gives. A name with a single address should behave as it does today.

The limit starts in ResolveHost. getaddrinfo gives back a linked list of answers, but ResolveHost looks at the first node only, copies its ai_addr into out and frees the rest. Whatever else the system knows about the name is lost at that point, before the connection has tried anything.

Nothing later can make up for it. HttpLookUp has room for one sockaddr_in and a found flag, and the HttpResolve case copies that address into the connection and releases the record. When connect then fails in HttpConnecting with anything but EINPROGRESS or EALREADY, the only thing left to do is EndWith(connection, HttpInternalError). When the connect stays under way for too long, TimedOut ends the request instead.

Take "server:8080", whose name has two addresses, where the first machine refuses connections and the second accepts them. Under the present lines the look-up keeps the first address, connect reports ECONNREFUSED on this or a later pass, and the request ends with 600. The second machine is never contacted. Under the new lines the look-up keeps both addresses, the refusal moves the connection on to the second one, and the request reaches HttpBuildRequest there.

The safest moment to change to another address is before the connection stands. The request text is only built in HttpBuildRequest, which follows a successful connect, so no byte of the request has gone to the first machine when I leave it. A POST therefore cannot be carried out twice because of this. I do not want to retry on another address after sending has begun, since the server may already have acted on the request by then.

The addresses need a place to live between two calls of Step. HttpConnection is declared in the header, is zero-filled and is meant to be a plain C-style record, so I would rather not give it a C++ container. HttpLookUp is defined in this file, is made with new and freed with delete, and the connection already points at it. A std::vector of addresses and an index fit there, and an empty vector says what found == false says today.

This means that the connection holds its lookUp for longer than before, until the connect succeeds. The header describes that pointer as the look-up under way while the state is Resolve, so its comment becomes too narrow and deserves a follow-up. Once connect gives 0 or EISCONN, I release the record and clear the pointer, because the other addresses have no further use and a kept connection should not carry an old look-up into its next request. If the request ends earlier, the clean-up of the request's fields probably releases the share, as it must already do for a look-up that is still running; that is worth checking.

Sharing the record with the helper thread stays sound. The helper fills addresses before it stores done with release order, and the connection reads them only after its acquiring load has seen done. After that store the helper only gives up its share. The index nextAddress is used by the connection alone, so it needs no atomic.

The resolver that tests install through SetResolver has a fixed signature that yields one sockaddr_in, and the tests rely on it. I keep that function pointer as it is and let null mean the system's look-up. The helper calls ResolveAddresses when the pointer is null, and otherwise puts the one address it receives into the vector. A scripted look-up therefore gives a list of one, or an empty list when it returns false.

ResolveHost also stays, as a thin function that takes the first entry of ResolveAddresses. It probably still serves the set-up of the proxy, which keeps a single address. A connection that goes through the proxy has no look-up record, so TakeNextAddress returns false for it and a failed connect ends the request just as it does now.

Refusal is not the only way in which an address can be dead. A machine that drops packets leaves connect at EINPROGRESS or EALREADY until TimeoutSeconds have passed since lastActivity, and today the request then ends with 605. I treat that silence like a refusal as long as another address is left. TakeNextAddress sets the state back to HttpStartConnect, which sets lastActivity to now, so each address gets the full silence time-out. The deadline of the whole request should still limit the sum, which is 60 seconds by default.

Each address also gets a new socket. After a failed connect the state of the old socket is not something portable code should depend on, and a socket that is still connecting to the silent machine cannot be pointed elsewhere. TakeNextAddress therefore calls CloseSocket first, and the check for socket < 0 in HttpConnecting makes a new one with O_NONBLOCK set. On the first address there should be no socket yet, so the call does nothing then. Opening several sockets at once and taking the fastest would be quicker, but the connection has one socket field, and such a race is more machinery than this problem needs.

The results for a name with one address must not move. For such a name nextAddress has already reached the end of the list when connect fails, so TakeNextAddress returns false. A refusal then still gives 600, and silence still reaches TimedOut and gives 605. An unknown name yields an empty list, so the HttpResolve case ends with HttpServerNotFound, which is 602, as before. I also read errno into refused straight after connect, because closing a socket could overwrite it.

With several dead addresses the status comes from the last one tried. If the first refuses and the second stays silent, the present lines give 600 at the refusal, while the new lines give 605 after the second address has had its time, provided that the deadline has not passed earlier. That is a visible change, as is the longer wait before such a failure, but it describes what actually ended the request. Remembering the first error instead would need one more field and would not tell a caller anything more useful.

A test should pin down that a refused address is still reported as 600 and a look-up that returns false as 602, both through a scripted resolver, since these go through the rewritten branches. The change of address itself is harder to test, because the scripted resolver can only give one address. It would need a name that the test machine resolves to two loopback addresses, with a listener on the second one only. In that set-up the request should succeed, and a kept connection should then serve a second request without being taken for an unfinished one.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "core/Platform.h"
 
 // Shared by a connection and the helper thread that looks its name up; whichever lets go
@@ -32,11 +33,14 @@
 	// One count is for the connection and one for the helper thread.
 	std::atomic<int> holders{ 2 };
 	std::atomic<bool> done{ false };
+	// Null stands for the system's look-up.
 	bool (*resolve)(const char *hostAndPort, sockaddr_in &out);
 	char *hostAndPort;
-	// Written by the helper before done, read by the connection after it.
-	bool found = false;
-	sockaddr_in address{};
+	// Written by the helper before done, read by the connection after it. In the order in
+	// which they are tried; empty when the name was not found.
+	std::vector<sockaddr_in> addresses;
+	// The first address not tried yet. Used by the connection alone.
+	std::size_t nextAddress = 0;
 };
 
 namespace
@@ -149,8 +153,9 @@
 		connection->state = HttpDone;
 	}
 
-	// Blocking look-up of "name[:port]"; the first answer must be IPv4.
-	bool ResolveHost(const char *hostAndPort, sockaddr_in &out)
+	// Blocking look-up of "name[:port]". Gives the IPv4 answers in the system's order, and none
+	// when the name is not found.
+	std::vector<sockaddr_in> ResolveAddresses(const char *hostAndPort)
 	{
 		// "name:8080" is split into "name" and the port "8080"; without a colon the port is "80".
 		const char *colon = std::strchr(hostAndPort, ':');
@@ -160,17 +165,47 @@
 		hints.ai_family = AF_INET;
 		hints.ai_socktype = SOCK_STREAM;
 		addrinfo *result = nullptr;
-		bool found = getaddrinfo(name, colon ? colon + 1 : "80", &hints, &result) == 0 && result;
-		if (found)
-		{
-			found = result->ai_family == AF_INET && result->ai_addrlen == sizeof(sockaddr_in);
-			if (found)
-				std::memcpy(&out, result->ai_addr, sizeof(sockaddr_in));
+		std::vector<sockaddr_in> addresses;
+		if (getaddrinfo(name, colon ? colon + 1 : "80", &hints, &result) == 0)
+		{
+			for (const addrinfo *answer = result; answer; answer = answer->ai_next)
+			{
+				if (answer->ai_family != AF_INET || answer->ai_addrlen != sizeof(sockaddr_in))
+					continue;
+				sockaddr_in address{};
+				std::memcpy(&address, answer->ai_addr, sizeof(sockaddr_in));
+				addresses.push_back(address);
+			}
 		}
 		if (result)
 			freeaddrinfo(result);
 		std::free(name);
-		return found;
+		return addresses;
+	}
+
+	// The same look-up for a caller that keeps one address: the first.
+	bool ResolveHost(const char *hostAndPort, sockaddr_in &out)
+	{
+		const std::vector<sockaddr_in> addresses = ResolveAddresses(hostAndPort);
+		if (addresses.empty())
+			return false;
+		out = addresses.front();
+		return true;
+	}
+
+	// Sends the connection to the next address of its finished look-up; false when none is
+	// left. A request through the proxy has no look-up and so no further address.
+	bool TakeNextAddress(HttpConnection *connection)
+	{
+		HttpLookUp *lookUp = connection->lookUp;
+		if (!lookUp || lookUp->nextAddress >= lookUp->addresses.size())
+			return false;
+		// A socket that failed to connect, or is still trying to, is of no use for another
+		// address.
+		CloseSocket(connection);
+		connection->address = lookUp->addresses[lookUp->nextAddress++];
+		connection->state = HttpStartConnect;
+		return true;
 	}
 
 	// The system's look-up blocks and cannot be cut short: it runs on a helper thread of
@@ -183,9 +218,13 @@
 		try
 		{
 			std::thread([lookUp] {
-				lookUp->found = lookUp->resolve(lookUp->hostAndPort, lookUp->address);
+				sockaddr_in address{};
+				if (!lookUp->resolve)
+					lookUp->addresses = ResolveAddresses(lookUp->hostAndPort);
+				else if (lookUp->resolve(lookUp->hostAndPort, address))
+					lookUp->addresses.push_back(address);
 				// Pairs with the acquiring load in Step: a connection that sees done also sees
-				// found and address.
+				// the addresses.
 				lookUp->done.store(true, std::memory_order_release);
 				ReleaseLookUp(lookUp);
 			}).detach();
@@ -764,8 +803,7 @@
 			// done.
 			if (!connection->lookUp)
 			{
-				auto resolve = resolver.load();
-				connection->lookUp = StartLookUp(connection->host, resolve ? resolve : ResolveHost);
+				connection->lookUp = StartLookUp(connection->host, resolver.load());
 				if (!connection->lookUp)
 				{
 					EndWith(connection, HttpInternalError);
@@ -773,33 +811,27 @@
 				}
 				return 0;
 			}
-			HttpLookUp *lookUp = connection->lookUp;
-			if (!lookUp->done.load(std::memory_order_acquire))
+			if (!connection->lookUp->done.load(std::memory_order_acquire))
 				return 0;
-			// Copied out before the share is given up, because that may free the record.
-			const bool found = lookUp->found;
-			connection->address = lookUp->address;
-			ReleaseLookUp(lookUp);
-			connection->lookUp = nullptr;
-			if (!found)
+			// The look-up is kept until the connection stands, for the addresses after the first.
+			if (!TakeNextAddress(connection))
 			{
 				EndWith(connection, HttpServerNotFound);
 				return 1;
 			}
-			connection->state = HttpStartConnect;
 			return 0;
 		}
 
 		case HttpStartConnect:
-			// The silence time-out starts with the connect; the look-up before it is limited by
-			// the deadline alone.
+			// The silence time-out starts anew with the connect to each address; the look-up
+			// before the first is limited by the deadline alone.
 			connection->lastActivity = now;
 			connection->state = HttpConnecting;
 			return 0;
 
 		case HttpConnecting:
 		{
-			// Made on the first pass only; later passes go on with the same socket.
+			// Made on the first pass for an address; later passes go on with the same socket.
 			if (connection->socket < 0)
 			{
 				connection->socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -823,11 +855,26 @@
 			// and 0 or EISCONN that the connection stands.
 			int result = connect(connection->socket, reinterpret_cast<const sockaddr *>(&connection->address), sizeof(sockaddr_in));
 			if (result == 0 || errno == EISCONN)
+			{
+				// The other addresses are not needed any more.
+				if (connection->lookUp)
+					ReleaseLookUp(connection->lookUp);
+				connection->lookUp = nullptr;
 				connection->state = HttpBuildRequest;
-			else if (errno != EINPROGRESS && errno != EALREADY)
-			{
-				EndWith(connection, HttpInternalError);
-				return 1;
+			}
+			else
+			{
+				// Read before TakeNextAddress, which closes the socket and may change errno.
+				const bool refused = errno != EINPROGRESS && errno != EALREADY;
+				const bool silent = now - connection->lastActivity >= TimeoutSeconds;
+				// Nothing of the request has been sent yet, so another address may take it.
+				if ((refused || silent) && TakeNextAddress(connection))
+					return 0;
+				if (refused)
+				{
+					EndWith(connection, HttpInternalError);
+					return 1;
+				}
 			}
 			return TimedOut(connection, now) ? 1 : 0;
 		}
